The saver's run makes calls that cannot do anything useful. Its message loop hands each message to TranslateMessage, although that call only has work to do on key messages, and in an animation most messages are probably timer ticks. Choosing the mode before the run compares the whole command line with up to six spellings, and the program asks that question several times during one start. Please take this needless work out of the saver's path. Each command line must still select the same mode, in either letter case, and key presses must still produce their characters.

The part of this code that runs for as long as the saver is on screen is the loop in RunSaver. It takes a message, calls TranslateMessage, then calls DispatchMessage, whatever the message is. The animation is driven by a timer, so the bulk of the traffic is probably WM_TIMER, with some WM_PAINT and mouse messages. TranslateMessage is declared to turn Enter, Esc, Backspace and Tab into WM_CHAR, so for all those other messages the call has no result. It is a small cost, but it is paid once per message for the whole run.

The second piece of needless work comes before the loop. ModeFromCommandLine walks CommandLines and calls lstrcmpi for each entry until one matches. The six entries are really two letters, each written bare, with a slash and with a dash. The line "/s" matches at the first entry, but "s" needs three comparisons, and a line that matches nothing goes through all six. IsSaverCommandLine asks the same question, and the option parsing and the program's main function call it before WinMain decides the mode again. This is start-up work and far less frequent than the loop, so I treat it as the smaller gain.

For the loop I test the message number first and call TranslateMessage only for the range from WM_KEYDOWN to WM_SYSKEYUP. DispatchMessage stays unconditional. I considered going further and calling SCREENSAVERPROC directly for ticks, but DispatchMessage probably also deals with timer procedures and with a window procedure that has been replaced, and bypassing it would change behaviour for a doubtful gain. Skipping a call that has no effect is the safe part.

The range is deliberately a little wider than the keys that yield a character. WM_KEYDOWN is 0x0100 and WM_SYSKEYUP is 0x0105, and WM_CHAR and WM_DEADCHAR lie between them. These two still reach TranslateMessage exactly as they do now. A tick, WM_TIMER at 0x0113, is above the range, so today it goes through TranslateMessage and then DispatchMessage, while afterwards it goes straight to DispatchMessage. An Esc press arrives as WM_KEYDOWN and still takes both calls, so its WM_CHAR is still made.

For the command line I read the characters directly instead of reordering the table or remembering an answer. Reordering would only help some spellings, and a remembered answer would need care because IsSaverCommandLine receives different strings. The accepted form is simple: an optional single slash or dash, then exactly one letter, then the end of the string. That takes a few character tests and no calls, and with the table gone the rule is stated in one place, above the function that applies it.

Take "/s 5" as an example. At present it fails all six comparisons and falls through to MODE_CONFIGURE. With the direct reading the slash is skipped, the character after the "s" is a space rather than the terminator, and the answer is again MODE_CONFIGURE. For "S" the present code matches at the third entry through the case-insensitive comparison. The new code finds no prefix, sees one character followed by the terminator, and returns MODE_SAVER from the 'S' case.

The short lines need the most care. An empty string, or a lone "/" or "-", leaves nothing after the optional prefix, so I test for the terminator before I look at the next character, and nothing past the end is read. These lines give MODE_CONFIGURE, as they do now. "//s" also stays MODE_CONFIGURE, because only one prefix character is skipped, and so does " /s", because a leading space is not a prefix. Callers pass real strings, so I add no handling for a null pointer.

A test should pin the mapping: the three spellings of each letter in both cases, then "", "/", "-", "//s", "/s 5" and " /s" as lines that do not start the saver. For the loop, a test should show that a key press during a run still reaches the saver window along with its WM_CHAR, and that ticks still arrive. It is also worth checking that TranslateMessage has no side effect on other messages, since the gain in the loop rests on its declared behaviour.

@@ -18,37 +18,41 @@
     MODE_CONFIGURE,           // configuration dialog without owner
 };
 
-// The desktop starts a saver with one of these, alone on the line. Anything
-// else, "/s 5" included, opens the configuration dialog without owner.
-static const struct {
-    LPCSTR text;
-    SaverMode mode;
-} CommandLines[] = {
-    {"/s", MODE_SAVER},
-    {"-s", MODE_SAVER},
-    {"s", MODE_SAVER},
-    {"/c", MODE_CONFIGURE_OWNED},
-    {"-c", MODE_CONFIGURE_OWNED},
-    {"c", MODE_CONFIGURE_OWNED},
-};
-
 // ---------------------------------------------------------------------------
 // Process-wide state of the entry point.
 static FARPROC lpfnHelpHook;   // procedure instance of the help hook, for the whole run
 
 // ---------------------------------------------------------------------------
 
+// The desktop starts a saver with "s" or "c" in either case, bare or after
+// one '/' or '-', alone on the line. Anything else, "/s 5" included, opens
+// the configuration dialog without owner.
 static SaverMode ModeFromCommandLine(LPCSTR lpCmdLine) {
-    size_t i;
+    if (lpCmdLine[0] == '/' || lpCmdLine[0] == '-')
+        lpCmdLine++;
+    if (lpCmdLine[0] == '\0' || lpCmdLine[1] != '\0')
+        return MODE_CONFIGURE;
 
-    for (i = 0; i < sizeof CommandLines / sizeof CommandLines[0]; i++)
-        if (lstrcmpi(lpCmdLine, CommandLines[i].text) == 0)
-            return CommandLines[i].mode;
-    return MODE_CONFIGURE;
+    switch (lpCmdLine[0]) {
+    case 's':
+    case 'S':
+        return MODE_SAVER;
+    case 'c':
+    case 'C':
+        return MODE_CONFIGURE_OWNED;
+    default:
+        return MODE_CONFIGURE;
+    }
 }
 
 BOOL IsSaverCommandLine(LPCSTR lpCmdLine) {
     return ModeFromCommandLine(lpCmdLine) == MODE_SAVER;
+}
+
+// The range that holds every key press and release; WM_CHAR and WM_DEADCHAR
+// lie inside it.
+static inline BOOL IsKeyMessage(UINT message) {
+    return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
 }
 
 static int16_t RunSaver(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
@@ -57,7 +61,10 @@
     if (!CreateSaverWindow(hInstance, hPrevInstance))
         return 0;
     while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
+        // TranslateMessage has work with keys only; the animation's ticks
+        // go straight to the window.
+        if (IsKeyMessage(msg.message))
+            TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     return (int16_t)msg.wParam;
